When something goes wrong in the desktop tests, the run tells us too little. An unexpected modal window, such as a message box for an escaped error, leaves a test waiting forever. A missing control or a wrong kind of modal window ends in a null pointer instead of a failure. The about box test passes even if the box never becomes modal. Please make these cases ordinary test failures that say what was missing, which modal window was up and what a message box said, and which window was active when another was expected.

The tests in this file run real windows, and several of them block on purpose. `options.Show(Modality::Modal)` returns only after the window has closed, so a test queues the closing beforehand with `when_modal`. That works while the program behaves. My concern is what a developer gets when it does not, because the present helpers then either wait without end, follow a null pointer or stay silent.

The waiting comes from `when_modal` itself. It posts a zero timer, looks at `QApplication::activeModalWidget()`, and posts itself again as long as that is null. Nothing limits the repetition, and nothing remembers that work is still outstanding. Once the work has run, nothing guards what follows either: if it closes one modal window and another is still up, the test sits in that window's loop with nobody left to close it.

A second modal window is quite realistic here. The desktop shows an exception that leaves a handler in a message box, which is what `EscapedErrorIsShownAndTheProgramGoesOn` relies on. Any other test whose handler throws unexpectedly therefore gets a modal box of its own, and the one sentence that would explain the problem is on a screen that an automated run does not show.

The silent case is in `FormThatLivesOnlyWhileItIsShown`. Its queued work closes whatever is modal, and afterwards the test checks only that the window of `form1` is visible. Suppose `about.Show(Modality::Modal)` returned at once without showing anything. The queued work would never run, `form1` would still be visible, and the test would pass although its subject never happened.

I count outstanding work to close that gap. `when_modal` raises `waiting_`, and the polling, now in `poll_modal`, lowers it just before it calls the work. `TearDown` expects zero. In the example above `waiting_` is still 1 at the end, so the test fails with a message saying that the work queued for a modal window did not run. When the box does come up, the count goes from 0 to 1 and back to 0, and `TearDown` has nothing to report. I lower it before the call rather than after, because the work has reached its modal window at that point, whatever it then does.

For the endless wait I considered a deadline inside the polling. It would cover only the time before a modal window appears, not a window that refuses to close or a loop that nobody ends. A timer for the whole test covers all of these, so the fixture gets a `watchdog_` that starts in `SetUp`. If it fires, it adds a failure that describes the modal window and calls `desktop.end()`. `end` is the desktop's own way to end the program's event loop, so it should also bring a blocked modal `Show` back, which a plain `close()` cannot promise for a form that cancels `QueryUnload`.

I leave the timer repeating instead of single-shot. A test that continues after the first `end` may run into another wait, and then the next interval has to release that one as well. The interval is 30000 ms. The tests normally need only short waits, so this leaves room for a slow machine, while a stuck run still ends in reasonable time. The timer works only where events are processed, and that is the case in all the waits at issue here, since they are event loops.

The description of a window is needed in several messages, so I put it in one helper, `described`. It gives the class name and the title, adds the text if the window is a `QMessageBox`, and says "no window" for null. For an unexpected error box the watchdog's message then contains the very sentence that the box shows, which is what the developer needs first.

The null pointers come from two sources. The first is `findChild`, whose result is used directly in three tests. If `Cmd_Add_To_list` had another object name, `QTest::mouseClick` would be handed null today. A helper `find_widget` throws a `std::runtime_error` instead, naming the type, the object name and the window. Googletest by default turns an exception that leaves a test body into a failure with its text. I chose throwing over `ASSERT_NE` because the helper returns a reference, and a fatal assertion can only be used in a function that returns void.

Throwing is right only in the test bodies, though. Inside work that the event loop calls, an exception would probably reach the desktop's own handling and open one more message box. All three uses of `find_widget` are in code that the test calls directly, including `drop_on_field`, so this does not arise. In queued work I use `EXPECT_EQ` and `ADD_FAILURE`, which record the problem and let the function go on.

The second source is the `qobject_cast` in the escaped error test. If the modal window is something else, `box` is null and `box->windowTitle()` dereferences it. The new lines keep the `QWidget*` first, read the title and text only if the cast succeeds, and otherwise report what the window was. In both branches they close the window, because `mouseClick` does not return while it is up, and a fatal assertion before the close would swap the crash for a wait. With the expected box, `title` and `text` get the same values as now, so the checks after the click have the same input.

In the about box test I queue the work after `about` is adopted, so that it can compare the modal window with `desktop.window(about)`. At present an error box would simply be closed in its place. With the comparison, the failure describes the window that was there instead. The work refers to `about`, but it runs only while a modal window is up, and within the test that is during `about.Show`, when the object still exists.

The companion test waits with `becomes_active`, which returns a plain bool, so a failed check prints only that the value was false. I let it return a `testing::AssertionResult`. On success nothing changes for `ASSERT_TRUE` and `EXPECT_TRUE`. On failure the message gives the form's name and describes the active window, for example "no window" if the whole program has lost activation. That separates a platform that hands out no focus from a companion that took it wrongly. The two companions share one form name, so the name alone does not tell them apart.

None of this needs a change in the program or in what the tests demand of it. The existing expectations stay, and the two added ones, that queued work has run and that the modal window is the about box, follow from what `Show(Modality::Modal)` already promises. To try the failure paths by hand, it is enough to misspell an object name, or to let a handler throw in a test that does not expect it, and to read the message. I do not add tests for the helpers themselves, since a check that must fail would only clutter this file.

@@ -28,17 +28,68 @@
         desktop.adopt(options);
     }
     QWidget& options_window() { return *desktop.window(options); }
-    /// Runs `work` as soon as the next window is modal.
+    void SetUp() override {
+        // A loop that nobody ends is a failure, not a test that hangs. The timer goes on ticking, in
+        // case the test runs into another such loop afterwards.
+        QObject::connect(&watchdog_, &QTimer::timeout, &context, [this] {
+            ADD_FAILURE() << "still running after " << kPatience
+                          << " ms; modal: " << described(QApplication::activeModalWidget());
+            desktop.end();
+        });
+        watchdog_.start(kPatience);
+    }
+    void TearDown() override {
+        EXPECT_EQ(waiting_, 0) << "work queued for a modal window did not run";
+    }
+    /// Runs `work` as soon as the next window is modal. The test fails if that never happens.
     void when_modal(std::function<void()> work) {
-        QTimer::singleShot(0, &context, [this, work] {
-            QApplication::activeModalWidget() != nullptr ? work() : when_modal(work);
-        });
+        ++waiting_;
+        poll_modal(std::move(work));
+    }
+    /// A window as failure messages name it, with what it says if it is a message box.
+    static std::string described(const QWidget* window) {
+        if (window == nullptr) {
+            return "no window";
+        }
+        std::string text = window->metaObject()->className();
+        text += " '" + window->windowTitle().toStdString() + "'";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            text += " saying '" + box->text().toStdString() + "'";
+        }
+        return text;
+    }
+    /// The widget of that object name inside `window`. Throws if there is none, which fails the test
+    /// with the name; not for work that the event loop calls.
+    template <class T> static T& find_widget(const QWidget& window, const QString& name) {
+        T* found = window.findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                     name.toStdString() + " in " + described(&window));
+        }
+        return *found;
     }
 
     QtDesktop desktop;
     Form1 form1;
     Form_Lieferschein_opt options;
     QObject context;
+
+private:
+    static constexpr int kPatience = 30000; ///< ms, far more than any of the tests needs
+
+    void poll_modal(std::function<void()> work) {
+        QTimer::singleShot(0, &context, [this, work = std::move(work)] {
+            if (QApplication::activeModalWidget() == nullptr) {
+                poll_modal(work);
+                return;
+            }
+            --waiting_;
+            work();
+        });
+    }
+
+    int waiting_ = 0; ///< work of `when_modal` that has not run yet
+    QTimer watchdog_;
 };
 
 TEST_F(DesktopTest, FrameAndEscapeAskTheForm) {
@@ -61,10 +112,14 @@
 
 TEST_F(DesktopTest, FormThatLivesOnlyWhileItIsShown) {
     form1.Show();
-    when_modal([] { QApplication::activeModalWidget()->close(); });
     {
         Form_ueber_QUITTIKA about;
         desktop.adopt(about);
+        when_modal([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, desktop.window(about)) << "modal is " << described(modal);
+            modal->close();
+        });
         about.Show(Modality::Modal);
     }
     QCoreApplication::sendPostedEvents();
@@ -83,7 +138,8 @@
     child.Show();
     owner.reset();
     child.CMD_weiter.Caption = "noch da";
-    EXPECT_EQ(other.window(child)->findChild<QAbstractButton*>("CMD_weiter")->text(), "noch da");
+    const auto& button = find_widget<QAbstractButton>(*other.window(child), "CMD_weiter");
+    EXPECT_EQ(button.text(), "noch da");
 }
 
 TEST_F(DesktopTest, CompanionsComeUpWithoutTheFocusAndDoNotTakeTurns) {
@@ -103,7 +159,11 @@
     } raised;
     const auto becomes_active = [this](Form& form) {
         // qWaitFor processes events until the window is active or its default timeout passes.
-        return QTest::qWaitFor([&] { return desktop.window(form)->isActiveWindow(); });
+        if (QTest::qWaitFor([&] { return desktop.window(form)->isActiveWindow(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << form.name() << " did not become active; active is "
+                                             << described(QApplication::activeWindow());
     };
     form1.Show();
     for (Companion* companion : {&first, &second}) {
@@ -175,7 +235,7 @@
     // Sends drag-enter and drop to the window's QWindow at the centre of field Text_Kunde_1, and
     // returns the action taken, or IgnoreAction when the drop was refused.
     const auto drop_on_field = [&](const QMimeData& data, Qt::DropActions actions) {
-        const QWidget& field = *window.findChild<QWidget*>("Text_Kunde_1");
+        const QWidget& field = find_widget<QWidget>(window, "Text_Kunde_1");
         const QPoint place = field.mapTo(&window, field.rect().center());
         QDragEnterEvent enter(place, actions, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.windowHandle(), &enter);
@@ -224,12 +284,17 @@
     QString title;
     QString text;
     when_modal([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        title = box->windowTitle();
-        text = box->text();
-        box->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+            title = box->windowTitle();
+            text = box->text();
+        } else {
+            ADD_FAILURE() << "expected a message box, but modal is " << described(modal);
+        }
+        // Closed whatever it is: mouseClick does not return before.
+        modal->close();
     });
-    QTest::mouseClick(desktop.window(form1)->findChild<QWidget*>("Cmd_Add_To_list"), Qt::LeftButton);
+    QTest::mouseClick(&find_widget<QWidget>(*desktop.window(form1), "Cmd_Add_To_list"), Qt::LeftButton);
     EXPECT_EQ(title, "Quittika 2008");
     EXPECT_TRUE(text.contains("6")) << text.toStdString();
     EXPECT_TRUE(text.contains(fehlertext(fehler::kUeberlauf))) << text.toStdString();
